When a VFS is created without both ids and without an album, it always lands on the first online service in the user's list. A user with several online services cannot influence that choice, and the list order decides which storage they see.

Let the user name a service in the preference "preferredservice", by its service id or its name, matched exactly. If that service is online, it is the one chosen. Otherwise the first online service is used as today, with a warning in the log. Without the preference, the choice stays as it is now.

The automatic choice happens in `choose_service`, which asks `listServices` for the user's services and walks the reply. Each record goes to `consider`, which skips an offline service and takes any other by writing its ids to `dev` and `svc` and returning 1. That 1 goes into `*chosen`, and the loop breaks as soon as `*chosen` is non-zero.

So the first online record always wins, and nothing after it is even read. That is fine for a user with one service. With two or more, the outcome depends on the order in which the service lists them, and the user has no say in that order. The one way to steer it is for the calling program to pass both ids, which presumes that it already knows them.

A preference suits this need because the choice belongs to the user rather than to the calling code. The factory's signature can also stay as it is, which matters because the settings code of the drive calls it as well. I call the preference "preferredservice", and its value is compared with both the "serviceid" and the "name" of a record. The id is precise, while the name is what a person is likely to remember, and `consider` already reads both fields.

One alternative is to filter strictly, so that a named service that is offline leaves the VFS without ids. I decide against that. The word preferred promises a wish, not a condition, and a user whose favourite service is switched off gets a working drive today. Taking that away because a preference is set would be a harsh surprise, so the first online service remains the fallback.

Because of the fallback, a yes-or-no result from `consider` is no longer enough. The search has to remember that it holds something usable while it still looks for something better. I express this as a rank with three values: `SERVICE_NONE`, `SERVICE_FALLBACK` and `SERVICE_WANTED`. `consider` receives the rank so far and returns the rank that stands afterwards, and it writes the ids only when the new service ranks strictly higher.

The strict comparison is what preserves list order. A second online service that is not the preferred one also has the rank `SERVICE_FALLBACK`, so it does not exceed the rank already held and leaves `dev` and `svc` alone. The fallback is therefore the first online service, just as it is now. An offline service returns the incoming rank, so it cannot wipe out a fallback found earlier.

Take a list with "Attic" (service id "S1") and then "Study" (service id "S2"), both online, and the preference set to "Study". Under the present lines `consider` returns 1 for "Attic", the loop ends, and the VFS gets "S1". Under the new lines "Attic" becomes the fallback, the loop goes on, "Study" ranks as `SERVICE_WANTED`, and the VFS gets "S2". Setting the preference to "S2" gives the same result.

Now let "Study" be offline with the same preference. "Attic" is kept as the fallback, "Study" is skipped, and the list runs out. The rank is still `SERVICE_FALLBACK`, so `*chosen` is 1, the ids are those of "Attic", and a warning says that the preferred service is not among the online ones. If "Attic" is offline too, the rank stays `SERVICE_NONE`, `*chosen` is 0, and the factory sets both ids to NULL as it does today.

Without the preference the text is empty, and `is_wanted` answers 1 for any service. The first online record then ranks as `SERVICE_WANTED` at once and the loop stops there, so no further entries are read. Even the debug line still says "Using Service". The word "Keeping" appears only for a fallback, which cannot arise when nothing is preferred.

I read the preference in a small helper, `preferred_service`, and call it from the factory branch that makes the choice. `choose_service` then works on its arguments alone, and a caller that passes both ids, or an album, does not reach the read at all. The condition on that branch does not change, so a caller with only one id still has both replaced by the chosen pair, which may now be the preferred one. A failed read and an empty value both mean that there is no preference.

The comparison is exact, including case. Folding case would be friendlier for names, but it would also make two services that differ only in case indistinguishable, and a mistyped name already shows up as a warning. If two online services share the preferred name, the first of them in the list wins, since the search ends at the first match. A user in that position can give the service id instead.

The buffer for the preference holds 256 bytes including the terminator, the same size as the one for the URL preferences. How `ZVProperties__getProperty` treats a longer value still has to be checked. If it cuts the text, a very long name does not match, and the user gets the fallback and the warning rather than a failure.

When the search goes past the first online service, it can meet later entries that are not maps or that come back empty. The loop already continues past those and ends on `BRERR_RANGE`, so that handling serves the longer walk as well. The references are released as before, because the ids are copied into strings before the record is let go. If `listServices` itself fails, there is no list, the rank stays at `SERVICE_NONE`, and the warning is withheld because the call's own error is the answer.

A test should set the preference to the second online service, once by name and once by id, and check the ids of the resulting VFS. It should then name an offline service and an unknown one and expect the first online service in both cases. A run with both ids passed should show that the preference has no effect there, and a run without the preference should pin today's choice. Each test has to clear the preference afterwards, since it is probably shared by the whole process and would otherwise leak into later cases.

@@ -37,6 +37,7 @@
 enum {
   POOL_MAX_IDLE = 64,
   PREF_URL_SIZE = 256,
+  PREF_SERVICE_SIZE = 256,
   MAX_ARGS = 16,
 };
 
@@ -315,37 +316,71 @@
   return online != NULL && (online[0] == '1' || online[0] == 'T' || online[0] == 't');
 }
 
-// Considers one service record; 1 when it was chosen.
-static int consider(IZVMap* service, std::string* dev, std::string* svc) {
-  // dev and svc are written just when the service is chosen, so skipping offline ones leaves them
-  // as they were. A missing id becomes an empty text, not NULL.
+// The rank of the choice made so far. A service replaces an earlier choice just when it ranks
+// higher, so among services of the same rank the first in the list stays.
+enum {
+  SERVICE_NONE = 0,      // no online service met yet
+  SERVICE_FALLBACK = 1,  // online, but not the preferred one
+  SERVICE_WANTED = 2,    // online and preferred, or online while nothing is preferred
+};
+
+// 1 when wanted is the service's id or its name, compared exactly. An empty wanted means that the
+// user has no preference, and then any service will do.
+static int is_wanted(IZVMap* service, const std::string& wanted) {
+  if (wanted.empty()) return 1;
+  const char* id = IZVMap__getStringAtKey(service, "serviceid");
+  const char* name = IZVMap__getStringAtKey(service, "name");
+  return (id != NULL && wanted == id) || (name != NULL && wanted == name);
+}
+
+// Considers one service record against the choice of the given rank; returns the rank of the
+// choice that stands afterwards.
+static int consider(IZVMap* service, const std::string& wanted, int rank, std::string* dev,
+                    std::string* svc) {
+  // dev and svc are written just when the service outranks the choice so far, so an offline one or
+  // a second fallback leaves them as they were. A missing id becomes an empty text, not NULL.
   const char* name = or_text(IZVMap__getStringAtKey(service, "name"), "(null)");
   if (!is_online(service)) {
     __brlog(LOGDOMAIN, BRLOG_SEVERITY_DEBUG, "Skipping Offline Service: '%s'\n", name);
-    return 0;
-  }
+    return rank;
+  }
+  const int own = is_wanted(service, wanted) ? SERVICE_WANTED : SERVICE_FALLBACK;
+  if (own <= rank) return rank;
   *dev = or_empty(IZVMap__getStringAtKey(service, "deviceid"));
   *svc = or_empty(IZVMap__getStringAtKey(service, "serviceid"));
-  __brlog(LOGDOMAIN, BRLOG_SEVERITY_DEBUG, "Using Service: [%s][%s] '%s'\n", dev->c_str(), svc->c_str(), name);
-  return 1;
-}
-
-// The first online service of the user; 0 with chosen 1 or 0, or the call's
+  // A fallback may still give way to the preferred service, so it is not reported as used.
+  __brlog(LOGDOMAIN, BRLOG_SEVERITY_DEBUG, "%s Service: [%s][%s] '%s'\n",
+          own == SERVICE_WANTED ? "Using" : "Keeping", dev->c_str(), svc->c_str(), name);
+  return own;
+}
+
+// The service id or name that the user prefers, from the preference "preferredservice". A failed
+// read and an empty text both mean that there is no preference, and the result is then empty.
+static std::string preferred_service() {
+  char text[PREF_SERVICE_SIZE] = "";
+  if (ZVProperties__getProperty("preferredservice", text, PREF_SERVICE_SIZE) < 0) return std::string();
+  return std::string(text);
+}
+
+// The online service of the user that wanted names, else the first online
+// one (also when wanted is empty); 0 with chosen 1 or 0, or the call's
 // failure.
-BR_MUST_CHECK static brerror_t choose_service(IZVURL* apiURL, IZVHTTPConnPool* pool, const std::string& token, std::string* dev,
-                                std::string* svc, int* chosen) {
+BR_MUST_CHECK static brerror_t choose_service(IZVURL* apiURL, IZVHTTPConnPool* pool, const std::string& token,
+                                const std::string& wanted, std::string* dev, std::string* svc, int* chosen) {
   // As with kListTypes, a reply naming a single service still has to arrive as a list, since the
   // loop below reads it through an iterator.
   static const ZVSoapType_s kServiceTypes[] = {{"services", 1}, {NULL, 0}};
   ZVRPCGeneric* rpc = new ZVRPCGeneric(apiURL, NULL, NULL, pool, 0);
   brerror_t rc = rpc->useTypeList(kServiceTypes);
   if (rc == BRERR_NONE) rc = rpc->syncOp("listServices", "valtoken", token.c_str(), (const char*)NULL);
-  *chosen = 0;
+  int rank = SERVICE_NONE;
   // A failed call or a reply without "services" gives no list; the loop then ends at once with
   // chosen 0. In the second case the result is still success.
   IZVIter* list = rc == BRERR_NONE ? rpc->getArgumentIterator("services") : NULL;
   for (;;) {
-    if (list == NULL || *chosen) break;
+    // A fallback does not end the search, because the preferred service may come later in the
+    // list.
+    if (list == NULL || rank == SERVICE_WANTED) break;
     zvtype_t type = ZVTYPE_IID_IZVMAP;
     IZVMap* entry = NULL;
     brerror_t got = list->getNext(&type, (void**)&entry);
@@ -359,13 +394,19 @@
     // in addition to entry.
     IZVMap* service = NULL;
     if (entry->getAtKey("service", &inner, (void**)&service) == BRERR_NONE && service != NULL) {
-      *chosen = consider(service, dev, svc);
+      rank = consider(service, wanted, rank, dev, svc);
       service->dnref();
     } else {
-      *chosen = consider(entry, dev, svc);
+      rank = consider(entry, wanted, rank, dev, svc);
     }
     entry->dnref();
   }
+  *chosen = rank != SERVICE_NONE;
+  // Told to the user, since the drive then shows another storage than the one asked for. After a
+  // failed call nothing is known about the service, and the call's error is the answer.
+  if (rc == BRERR_NONE && !wanted.empty() && rank != SERVICE_WANTED)
+    __brlog(LOGDOMAIN, BRLOG_SEVERITY_WARNING, "Preferred service '%s' is not among the online services, %s\n",
+            wanted.c_str(), *chosen ? "using the first online one" : "and none is online");
   if (list != NULL) list->dnref();
   rpc->dnref();
   return rc;
@@ -394,7 +435,9 @@
   // the choice. If no service is online, both ids become NULL and the VFS is still made.
   if (rc == BRERR_NONE && (deviceid == NULL || serviceid == NULL) && album == NULL) {
     int chosen = 0;
-    rc = choose_service(apiURL, usePool, token, &chosenDev, &chosenSvc, &chosen);
+    // The preference is read just here, so it has no say when the caller passes both ids or an
+    // album.
+    rc = choose_service(apiURL, usePool, token, preferred_service(), &chosenDev, &chosenSvc, &chosen);
     dev = chosen ? chosenDev.c_str() : NULL;
     svc = chosen ? chosenSvc.c_str() : NULL;
   }
